When an install replaces a saver that is already in the folder and the system then refuses to register the new one, the user loses out: the old saver is overwritten and its settings file is deleted, although the install reports failure. A failed registration should leave the previously installed saver as it was, both for a self-installing saver and for a built saver made the default. Old settings should go only after registration has succeeded. If the previous saver cannot be kept safe, the install should fail before replacing it.

Both install paths follow the same order: copy the new saver over the target, delete the settings file with the extension ".ini", call registerSaver, then select. The copy itself is safe, because copyAtomically writes through an AtomicFile and a failure there leaves the old file alone. The trouble starts one step later. Once the copy is committed, nothing remembers what the target held before, and the settings are deleted before registerSaver has had a chance to refuse.

So registration is a step that can fail after the destructive work is done. install returns false and installAsDefault returns the registry's error, which is correct as a report, but by then the folder holds a different program under the old name. If that saver was registered before, the system's entry probably still points at this path, so the user may end up running the very version whose install was reported as failed.

A concrete case makes it plain. The folder holds pics.scr with the three bytes "old" and a pics.ini with the user's choices, and a new pics.run is installed in mode "O" against a registry whose registerSaver returns an error. Under the present lines, install returns false, pics.scr contains the new program with its rewritten trailer, and pics.ini is gone. With the new order, install still returns false, but pics.scr contains "old" again and pics.ini has not been touched.

The settings half has a simple cure: remove the file after registerSaver has succeeded instead of before. The deletion only has to happen before the new saver first reads its settings, and registration does not need it to be gone. This also helps when there is nothing to restore, for example when a built saver already sits in the folder and only has to be registered. A refused registration then leaves its settings in place too.

The program half needs the old bytes to exist somewhere until the registry has answered. The obvious cheap way is to rename the old saver aside before the copy and rename it back on failure. I reject that because it opens a period in which the target does not exist, and a process killed there leaves the user with no saver under that name. copyAtomically is built to avoid exactly that state, and I do not want to give the property up.

Registering first and copying afterwards would avoid the restore as well, but it turns the documented order around. The file is meant to be in place before it is registered, and a registry may reasonably check that the path exists. Holding an open handle to the old file would work on Linux, but on Windows it would probably get in the way of the replacement. That leaves a real second copy beside the target, made with the chunked copy that is already here.

I put this in a small class, KeptSaver, whose destructor removes the copy. An early return from a failed install and the normal successful end then both clean up without any extra code. restore renames the copy over the saver, which is a single replacement, so the target goes from the new file to the old one without a gap. If that rename fails, the copy's path is forgotten first, so the destructor does not delete the last remaining instance of the user's saver.

The name of the copy needs some care. I append ".old1", ".old2" and so on to the saver's full name, so it no longer ends in ".scr" and should not be taken for a saver. createExclusive claims the name, which means a file the user already has there is never overwritten, nor is a copy left behind by an earlier process that was killed. Only EEXIST moves on to the next number; any other errno stops the search, and so does running out of the 99 names.

Symbolic links matter as well. AtomicFile follows a link and replaces the file it names, so the link stays a link. If I renamed the copy over the link's own path, a restore would turn the link into a plain file. KeptSaver therefore resolves the target with followLinks first and works on the result. When that result is missing or is not a regular file, there is nothing to keep: a missing one is a first install, and AtomicFile refuses to replace a folder or a device in any case.

Permissions are the one thing copyAtomically gets wrong for this use. It always commits with the bits of a new file plus execute for everyone, which is right for a saver being installed but not for one that must come back as it was. An optional perms argument at the end lets KeptSaver pass the old file's bits. Callers that leave it out get the same bits as today, so the existing calls do not have to change.

The sequence itself belongs in one function, since both installs need the same order and the same undo. replaceAndRegister takes the name, the target, the copy step as a function and the registry. install passes copySaverAsStandard with its progress callback. installAsDefault passes the byte-for-byte copy, still wrapped in its "cannot copy" text, or an empty function when the saver is already the target. With an empty function nothing is kept, because nothing is going to be replaced.

This has a price. Replacing a saver now reads and writes the old one once more and needs room for it while the install runs, and the progress callback says nothing during that time. If the copy cannot be made, because the disk is full or the old file is unreadable, the install fails before the target is touched. Continuing without the copy would keep a few such installs working, but it would drop the protection without telling anyone, and I prefer a refusal that loses nothing.

Some results stay as they are on purpose. A first install whose registration fails still leaves the new copy in the folder, as it does now, because there is no earlier saver to bring back. The registry's error still reaches the caller of installAsDefault unchanged, and selection still happens only after a successful registration. A process killed between the copy and the registry's answer leaves the new saver in place, with the ".old1" file beside it, so the old bytes can still be recovered by hand.

Tests should use a registry that refuses and start from a folder that already holds a saver and its settings. After install and after installAsDefault, the saver should have its old bytes and permission bits, the settings should still exist, and no ".old1" file should remain. A successful replacement should leave the new bytes, no settings and no ".old1" either. One more case is worth having: an unrelated file already named with ".old1" must come through both outcomes unchanged.

@@ -3,13 +3,17 @@
  * Installing rewrites the copy's trailer, while making a built saver the default keeps its bytes;
  * both go through the same chunked, atomic copy. Either way the file is in place before it is
  * registered, and registered before it is selected, so a failed step never leads to selecting the
- * saver. Old settings are removed only once the copy has succeeded.
+ * saver. A saver that gets replaced is kept beside the new one until the registration has
+ * succeeded, and is put back when it fails; old settings are removed only after that point.
  */
 #include "template/Installer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gfx/File.h"
@@ -39,9 +43,11 @@
 // Copies source (size bytes) to target, with its last tail.size() bytes
 // replaced by tail, through an atomic file: a failed or killed copy leaves the
 // old saver (or none) and no half-written one. (fs::copy_file is
-// no help: on Windows it cannot replace an existing file.)
+// no help: on Windows it cannot replace an existing file.) perms: the bits
+// the copy gets; by default those of a newly installed saver.
 Status copyAtomically(const fs::path& source, const fs::path& target, std::uint64_t size,
-                      std::span<const std::uint8_t> tail, const Progress& progress) {
+                      std::span<const std::uint8_t> tail, const Progress& progress,
+                      std::optional<fs::perms> perms = std::nullopt) {
     File in(source, File::Mode::Read);
     if (!in) return Error{"cannot open " + source.string()};
     std::error_code ec;
@@ -69,9 +75,85 @@
         if (progress) progress(copied, size);
     }
     // A saver is a program: a new file's bits plus execute for everyone.
-    const auto perms = project::newFilePermissions() | fs::perms::owner_exec | fs::perms::group_exec |
-                       fs::perms::others_exec;
+    if (!perms)
+        perms = project::newFilePermissions() | fs::perms::owner_exec | fs::perms::group_exec |
+                fs::perms::others_exec;
     if (auto st = staged->commit(perms); !st) return Error{"cannot replace " + target.string()};
+    return {};
+}
+
+// How many names are tried for the copy of a replaced saver.
+constexpr int kBackupNames = 99;
+
+// The saver that is about to be replaced, kept as a copy beside it. It is copied and not renamed
+// away, so that the target exists at every moment. The copy goes when this object does, unless
+// restore() has put it back.
+class KeptSaver {
+public:
+    KeptSaver() = default;
+    KeptSaver(const KeptSaver&) = delete;
+    KeptSaver& operator=(const KeptSaver&) = delete;
+    ~KeptSaver() {
+        std::error_code ec;
+        if (!copy_.empty()) fs::remove(copy_, ec);
+    }
+
+    // Keeps the saver at target. No error when there is none.
+    Status keep(const fs::path& target) {
+        // The file a link names is the one that gets replaced, so it is the one to keep.
+        auto resolved = project::followLinks(target);
+        if (!resolved) return Error{resolved.error()};
+        saver_ = *resolved;
+        std::error_code ec;
+        const auto old = fs::status(saver_, ec);
+        // Missing, or something that AtomicFile refuses to replace anyway.
+        if (!fs::is_regular_file(old)) return {};
+        const auto size = fs::file_size(saver_, ec);
+        if (ec) return Error{"cannot read " + saver_.string()};
+        // Claims a free name: a file of the user's, or the copy of a killed install, stays.
+        int failure = EEXIST;
+        for (int n = 1; n <= kBackupNames && failure == EEXIST; ++n) {
+            copy_ = saver_.string() + ".old" + std::to_string(n);
+            failure = project::createExclusive(copy_);
+        }
+        if (failure != 0) {
+            copy_.clear();  // not created here, so not removed here
+            return Error{"cannot keep a copy of " + saver_.string()};
+        }
+        return copyAtomically(saver_, copy_, size, {}, {}, old.permissions());
+    }
+
+    // Puts the kept saver back in its place.
+    void restore() {
+        if (copy_.empty()) return;
+        std::error_code ec;
+        fs::rename(copy_, saver_, ec);
+        copy_.clear();  // if the rename failed, the copy is the last one and must stay
+    }
+
+private:
+    fs::path saver_;  // the file that gets replaced, links followed
+    fs::path copy_;   // empty: nothing kept
+};
+
+// The steps both installs share: copy puts the new saver at target (empty when it is there
+// already), then it is registered, then the old settings go. When the registration fails, the
+// replaced saver comes back and still has its settings.
+Status replaceAndRegister(const std::string& name, const fs::path& target,
+                          const std::function<Status()>& copy, SaverRegistry& registry) {
+    KeptSaver kept;
+    if (copy) {
+        if (auto st = kept.keep(target); !st) return st;
+        if (auto st = copy(); !st) return st;
+    }
+    if (auto st = registry.registerSaver(name + " Screen Saver", target); !st) {
+        kept.restore();
+        return st;
+    }
+    fs::path config = target;
+    config.replace_extension(".ini");
+    std::error_code ec;
+    fs::remove(config, ec);  // the new saver starts with default settings
     return {};
 }
 
@@ -107,9 +189,8 @@
     if (request.mode != "O" && fs::exists(paths.target, ec)) {
         if (!prompt.ask(kOverwriteQuestion)) return false;
     }
-    if (!copySaverAsStandard(programPath, paths.target, request.progress)) return false;
-    fs::remove(paths.targetConfig, ec);  // the installed copy starts with default settings
-    if (!registry.registerSaver(paths.name + " Screen Saver", paths.target)) return false;
+    const auto copy = [&] { return copySaverAsStandard(programPath, paths.target, request.progress); };
+    if (!replaceAndRegister(paths.name, paths.target, copy, registry)) return false;
     if (request.mode != "O") prompt.message(MessageKind::Information, kInstallCompleted);
     // Both command-line modes select the saver whatever setDefault says; the flag decides only for
     // the dialog's empty mode.
@@ -130,17 +211,17 @@
     }
     // Built straight into the saver folder, the saver already is the target:
     // copying a file onto itself would empty it.
+    std::function<Status()> copy;
     if (!fs::equivalent(saver, target, ec)) {
         const auto size = fs::file_size(saver, ec);
         if (ec) return Error{"cannot read " + saver.string()};
-        if (auto st = copyAtomically(saver, target, size, {}, {}); !st)
-            return Error{"cannot copy " + saver.string() + " to " + target.string() + ": " + st.error()};
-    }
-    // Done after the copy, so a failed copy leaves the old saver together with its settings.
-    fs::path config = target;
-    config.replace_extension(".ini");
-    fs::remove(config, ec);  // the old settings of a saver of that name
-    if (auto st = registry.registerSaver(paths.name + " Screen Saver", target); !st) return Error{st.error()};
+        copy = [&, size]() -> Status {
+            if (auto st = copyAtomically(saver, target, size, {}, {}); !st)
+                return Error{"cannot copy " + saver.string() + " to " + target.string() + ": " + st.error()};
+            return {};
+        };
+    }
+    if (auto st = replaceAndRegister(paths.name, target, copy, registry); !st) return Error{st.error()};
     registry.selectSaver(target);
     return true;
 }
